The host-work table times how the editor component handles the page's own data report, but it has no row for the answer to a document request, the other way a whole document comes back from the page. A slowdown on that path, or growth that is not linear, would go unnoticed. For every benchmark size, we want the table to show the time to handle such an answer, both when its document differs from the last one the host holds and when it is the same. Building the message must not count towards the time. The existing rows keep their names, order and meaning.

The table has five steps per document size: two escapes, building the page, the setData command and handling a "ckData=" report. Only the last covers a document coming back from the page. The channel's protocol has a second such message, "ckDocu=" + n + ":" + document, which answers `requestDocument`. It carries just as many bytes, yet nothing times it here, and `timeHostWork` does not even set a `ckDocument` handler.

The answer deserves its own rows because the protocol in MessageChannel.h gives it different work from a report. The host has to read the number and match it to a pending request. It then compares the document with `rawHTML`, raises `ckDataChanged` only when the two differ, and raises `ckDocument` in either case. The cost therefore probably depends on what the host already holds. With a different document, the comparison can end early but the document is also raised as changed. With an equal document, the comparison has to run to the end. One row would hide one of these cases, so I want two.

The obstacle is that `bestMicroseconds` takes one callable and calls it nine times between two clock readings. That suits the present steps, which can be repeated as they are. An answer cannot be repeated that way, because its number is pending only until it has been answered. If I built one message and handled it nine times, the first call would do the real work and the other eight would meet a number that is no longer pending, which the protocol drops. Since the function returns the smallest sample, the table would show the cost of dropping a message.

The simplest way around that is to ask and build the message inside the timed work. I reject it because joining the number and the document copies the whole document, and that copy belongs to the benchmark and not to the host. For the changed case, the reset to another document would be timed as well. So a step needs a part that runs before each repetition and outside the clock. I give the steps a small `Step` struct with a name, the work and an optional `prepare`, and `bestMicroseconds` takes a `Step`. The five existing steps leave `prepare` empty, so the code between their clock readings is the same single call as before.

For a concrete case, take a document of 1,000 bytes as the first size. At present it yields five rows, and no request is ever asked. With the new steps, the changed case asks requests 1 to 9, one per repetition. The first message is "ckDocu=1:" followed by the document, 1,009 bytes in all. Before each of these requests, the channel handles a report of `<p></p>`, so `rawHTML` is 7 bytes long and differs from the answer. Handling the answer should then add 1,000 to `sink` through `ckDataChanged` and another 1,000 through `ckDocument`.

The unchanged case follows with requests 10 to 18, so its first message is "ckDocu=10:" plus the document, 1,010 bytes. Its preparation handles the full report first, so `rawHTML` already equals the answer. The timed call then should raise `ckDocument` alone and add 1,000 to `sink`. I state this preparation explicitly instead of relying on what the step before it leaves behind, so that the row keeps its meaning if the steps are ever reordered.

The position of the new steps matters. The protocol does not raise a report whose document an answer raised just before. If the answers came ahead of "handle the data report", that step could time a report without its event. I therefore put both new steps last. The next size starts with a different document, and its setData step runs before its report step, so nothing should carry over. The `ckDocument` handler also checks its pointer, because a refused answer is raised with `nullptr`.

The caller gets seven timings per size instead of five, in the same `HostWorkTiming` shape, with the new ones after the others of that size. EditorBench.cpp takes the whole vector from `timeHostWork`. It probably prints whatever rows it receives, but I still have to check that it does not assume a fixed number of steps.

A test should pin down the structure and leave the times alone, since they vary by machine. It should expect seven entries for each entry of `documentSizes()`, the first five with their present names and order, and `bytes` equal to the generated document's length in every row. Separately, it is worth confirming once that `ckDocument` is raised in all nine repetitions of both new steps, because a dropped answer would otherwise look like a very fast one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -38,13 +39,23 @@
     MessageChannel channel{engine, events};
 };
 
+// One row of the table for each document size. `prepare` runs before each repetition and is
+// not timed; a step that can be repeated as it is has none.
+struct Step {
+    std::string name;
+    std::function<void()> work;
+    std::function<void()> prepare = {};
+};
+
 // The best of several repetitions: on a shared machine noise only ever adds time.
-double bestMicroseconds(const std::function<void()>& work) {
+double bestMicroseconds(const Step& step) {
     constexpr int kRepetitions = 9;
     std::vector<double> samples;
     for (int i = 0; i < kRepetitions; ++i) {
+        if (step.prepare)
+            step.prepare();
         const auto start = std::chrono::steady_clock::now();
-        work();
+        step.work();
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -59,19 +70,41 @@
     BenchCore core;
     size_t sink = 0;
     core.events.ckDataChanged = [&sink](const std::string& html) { sink += html.size(); };
+    core.events.ckDocument = [&sink](uint64_t, const std::string* document) {
+        if (document)
+            sink += document->size();
+    };
     for (const DocumentSize& size : documentSizes()) {
         const std::string document = generateDocument(size.bytes, "bench-mark");
         const std::string report = "ckData=" + document;
-        const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        // The page's answer to a document request. Its number is good for one answer only, so
+        // each repetition asks anew.
+        std::string answer;
+        const auto askDocument = [&] {
+            answer = "ckDocu=" + std::to_string(core.channel.requestDocument()) + ":" + document;
+        };
+        const std::vector<Step> steps = {
             {"escape as script literal",
              [&] { sink += EditorText::jsStringBody(document).size(); }},
             {"escape for the text area", [&] { sink += EditorText::htmlEscape(document).size(); }},
             {"build and write the page", [&] { core.page.loadEditor(document); }},
             {"setData command", [&] { core.channel.loadHTML(document, false); }},
             {"handle the data report", [&] { core.channel.handleChanges(report); }},
+            // After the report step: a report of the document an answer just raised is not
+            // raised again.
+            {"handle an answer, changed", [&] { core.channel.handleChanges(answer); },
+             [&] {
+                 core.channel.handleChanges("ckData=<p></p>");
+                 askDocument();
+             }},
+            {"handle an answer, unchanged", [&] { core.channel.handleChanges(answer); },
+             [&] {
+                 core.channel.handleChanges(report);
+                 askDocument();
+             }},
         };
-        for (const auto& [step, work] : steps)
-            timings.push_back({step, size.label, document.size(), bestMicroseconds(work)});
+        for (const Step& step : steps)
+            timings.push_back({step.name, size.label, document.size(), bestMicroseconds(step)});
     }
     return timings;
 }
